The desktop program can only open a database at start when its folder is given on the command line. Someone who works on the same database every day has to type the path, put it in a launcher, or pick it from the recent list after each start.

Please add a `--last` option that opens the most recently opened database at start. A folder given as well takes precedence. If no recent database is remembered, the program should say so rather than just start empty. The option should appear in `--help`, and starts without it should behave as they do today.

At start-up the program decides what to open from one source only. After `awakeFromNib()` it reads `parser.positionalArguments()`, and if that list is not empty it passes the first entry to `controller.openDatabaseFolder()`. With an empty list it goes straight to `application.exec()`, and the user starts without a database. The parser knows help, version and the positional `database` argument, so no option stands for "the one I had open before".

The information needed is already kept. `RecentDatabases` stores the databases opened last in the user's settings, newest first, and its `list()` returns them as a `QStringList`. The controller announces each opened database through `databaseOpened`, and the recent list follows that signal, so the first entry is the database I want. What is missing is a way to ask for it from the command line.

I make this an explicit option and do not reopen the last database on every plain start. Reopening by default would change what a start without arguments does, and opening a database means a scan the user may not want. I also give it only the long name `last`. Toolkit options such as `-style` use a single dash, and the first parse sees them before `QApplication` has taken them out. A one-letter name could therefore be matched inside such an argument if the parser reads it as a group of short options.

The option is registered in `answerHelpAndVersion`, next to the help and version options. That is where the parser is set up, and registering it there makes `--help` list it. Its description goes through `QCoreApplication::translate` with the `main` context, like the description of the positional argument. The translation catalogues will probably need entries for the new texts; until they have them, Qt falls back to the English source text.

The choice of what to open moves into a small function, `openAtStart`, which takes the controller and the parser. A folder argument is handled first, by the same `openDatabaseFolder` call on the first positional argument. Only when there is none does the function look at `--last`. Letting the folder win is more useful than rejecting the combination, because a launcher can then always pass `--last` and still accept a folder when one is supplied. I considered a helper that returns the path, with an empty string meaning "nothing to open", but an empty positional argument would then be silently ignored, whereas today it reaches `openDatabaseFolder`.

Take `slotsmith-gui --last` with a recent list of `/music/neuron` followed by `/music/old`. Under the present code `last` is an unknown option, which the full parse probably rejects with an error before any window appears. Under the new code there are no positional arguments, `isSet` is true, and `openDatabaseFolder` receives `/music/neuron`. With `slotsmith-gui --last /music/old`, the positional list holds `/music/old`, so that folder is opened and the recent list is not read. With no arguments at all, the function returns without doing anything, which is what the present condition amounts to.

Two cases need care. The remembered folder may have been deleted or be on an unmounted disk; `openDatabaseFolder` already tells the user when a folder is gone or is not a database, so I add no check of my own. The recent list may also be empty, on a first run or after it has been cleared. The user asked for something specific then, so an empty start without explanation would be confusing. I show a message through `controller.ui().alerts()`, because a program started from a launcher may have no terminal to print to.

Opening still happens after the main window is shown and `awakeFromNib()` has run, so an alert appears at the same point in the start-up as one from a bad folder argument does now. One thing still has to be checked: whether a database given by a relative path is remembered as an absolute one. If it is not, `--last` from another working directory would miss it, but an entry in the recent menu would have the same problem, and the place to fix that is where entries are recorded.

Tests should pin down four starts: `--last` with two remembered folders opens the newer one, `--last` with a folder opens that folder, `--last` with an empty recent list shows the message and opens nothing, and a start without arguments neither opens a database nor shows the message. A check that `--help` lists `--last` completes the set. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// slotsmith-gui [DATABASE]: the desktop application. With a folder argument that database is
-// opened at start, exactly as if it had been dropped on the window.
+// slotsmith-gui [--last] [DATABASE]: the desktop application. With a folder argument that
+// database is opened at start, exactly as if it had been dropped on the window. With --last and
+// no folder, the database opened last is opened again.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include "app/AppMenus.h"
 #include "app/DesktopUi.h"
 #include "app/EditActions.h"
+#include "app/RecentDatabases.h"
 #include "app/Translations.h"
 #include "ui/Interface.h"
 
@@ -25,6 +27,10 @@
       QCoreApplication::translate("main", "Organises the sound database of a Neuron synthesizer."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("last"),
+      QCoreApplication::translate("main",
+                                  "Open the database opened last, unless a folder is given.")));
   parser.addPositionalArgument(
       QStringLiteral("database"),
       QCoreApplication::translate("main", "The database folder to open (optional)."),
@@ -32,6 +38,30 @@
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+}
+
+// Opens the database the command line asks for, if any: the folder given, else with --last the
+// newest of the recent databases. A folder wins over --last, so that a launcher can always pass
+// the option. The controller itself tells the user when the folder is gone.
+void openAtStart(slotsmith::AppController& controller, const QCommandLineParser& parser) {
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) {
+    controller.openDatabaseFolder(folders.first());
+    return;
+  }
+  if (!parser.isSet(QStringLiteral("last"))) return;
+
+  const QStringList recent = slotsmith::RecentDatabases().list();
+  if (recent.isEmpty()) {
+    // An alert, not a line on the terminal: a launcher's user has no terminal to read.
+    controller.ui().alerts().showMessage(
+        QCoreApplication::translate("main", "There is no database to reopen."),
+        QCoreApplication::translate("main", "Ok"),
+        QCoreApplication::translate(
+            "main", "No database was opened before, or the list of recent databases was cleared."));
+    return;
+  }
+  controller.openDatabaseFolder(recent.first());
 }
 
 }  // namespace
@@ -70,7 +100,6 @@
   interface.mainWindow->show();
   controller.awakeFromNib();
 
-  const QStringList folders = parser.positionalArguments();
-  if (!folders.isEmpty()) controller.openDatabaseFolder(folders.first());
+  openAtStart(controller, parser);
   return application.exec();
 }
